The cannon's tests mostly look at it from one side. In the watch and volley tests the hero is always to its right, and in the damage test he is always to its left. A gun that could never fire to the left, or that turned left on every hit whatever the hero's position, would still pass. Please check the watch, the level rule, the volley, the refused volley and the turn on a hit with the hero on either side. Also cover a hero who crosses to the other side in the middle of a volley. Keep every existing expectation.

The cannon turns from side to side until the hero stands in front of it and then fires along its level, so left and right matter in almost everything it does. The present tests fix the side in each scenario. In the watch test the gun stands at 400 and the hero at 900 or 1051, so he is always on the right. The volley and the refused volley also put him at 900, to the right of a gun at 400. The hits test puts him at 100, to the left, and never moves him.

The weakness shows when I imagine a wrong cannon. Suppose `cannonAttack` always sets the facing to `FACING_RIGHT`. The volley test starts with `FACING_LEFT` and expects `FACING_RIGHT` after one step, so that gun passes. Suppose instead that a hit always sets `FACING_LEFT`. The hits test has the hero at 100 and expects `FACING_LEFT` fifty times, so that gun passes too.

The watch test has a subtler hole. Its closing part sets `FACING_LEFT` with the hero at 900 and expects that the gun never attacks. A gun that refuses to fire whenever it faces left satisfies this, although the check is meant to show that it refuses because the hero is behind it. Only a case in which the gun faces left, with the hero in front of it, can tell the two apart.

I want the same expectations to run for both sides, and I don't want to copy whole test bodies with the signs flipped, because two long copies of the volley timing would drift apart. The fixture therefore gets two small helpers. `sideOf` gives the facing that looks from the gun's x to the hero's x, and `awayFrom` gives the opposite facing. The expectations can then be stated relative to the hero.

For the volley and the refused volley I keep each body as one fixture method that takes the gun's and the hero's x, and I call it from one test per side. A loop inside a single test is the other obvious choice, but the first gun would still be in the world, watching and perhaps firing, while the second one is measured. Separate tests start from a fresh `SetUp`, so no gun disturbs another. The two methods share `startVolley`, which places both, turns the gun away, and sets `shotsToFire`, the action and a `thinkTime` of 0.

The right-hand volley keeps its positions, 400 and 900. For the left-hand one I put the gun at 900 and the hero at 300. I don't mirror the 500 pixels exactly, because the test counts two living missiles on step 31, which requires the first to be still in flight. The sprite widths don't mirror, so an exact mirror could leave a slightly shorter flight. At 600 pixels that is not a concern, and the height rule is probably the only one that `cannonAttack` applies, so the extra 100 pixels should not matter to it.

With those values the left-hand run is easy to follow. The gun starts with `FACING_RIGHT`, and after one step it must have `FACING_LEFT`, three shots left and a `reload` of 29. The always-right gun from above fails here at the first facing check. With the present values, 400 and 900, it gets through. The final loop over the bullets also has to follow the side, so it tests `e->dx` for a hero on the right and `-e->dx` for one on the left.

I also count, after the first step, the living missiles that fly toward the hero. At that moment exactly one missile exists, so the count ties the direction to a real shot. The loop at the end stays as it is in purpose, but by itself it would accept a volley that had left no bullets in the list.

A fixed hero leaves one more question open, which is whether the gun turns once per volley or again for later shots. The present volley test shows `cannonAttack` turning a gun that faces away when it is due to act, and nothing suggests that this depends on the shot being the first. So I add a case with the gun at 600 and the hero at 1100. After the first shot he moves to 100. On step 30 no missile flies left yet, and on step 31 the gun must face left with one missile flying that way. I don't count the first missile at the end, since its fate on the far side is not what the case is about.

In the watch test each case gets its own gun position. The first three cases keep a gun at 400 and the hero positions 900, 900 and 1051, and they stay first, so the random draws they consume under the fixed seed stay the same. The left-hand cases use a gun at 900 with the hero at 400, and for the hero out of reach a gun at 1400 with the hero at 700. The edge of the reach is already pinned by the 651 pixels on the right, so a plain 700 is enough on the left.

The counters there need care. `turnedLeft` is zero today whenever the gun engages, because it starts each round facing right and keeps its facing. For a hero on the left the same rule means that every round ends facing left, so the expected count becomes `n`, which is 4000. For a hero out of reach the share of left turns stays near 0.5 from either starting side, so that expectation needs no change. The chances of 0.25 and 25 / 35.0 and their margins apply equally to both sides.

The part about facing away runs 200 thinks per side with the gun at 900 and the hero at 400 or 1400. Each round starts with the facing that looks away from him, and the mission-target chance is kept, since it makes a gun that ignores its facing almost sure to be caught. Together with the left-hand cases, this separates "refuses because he is behind" from "refuses to fire left".

For the hits I let the hero alternate between 100 and 900 within the existing fifty rounds, and I turn the gun away from him before each hit. Every round then shows a real turn, whereas today only the first one does, because the gun already faces left from the second hit onward. The number of hits stays at fifty, so the health of 25 still holds. The hero ends at 900, which is far from the blast at 420 with its radius of 100, so the explosion check that follows is not affected.

The level rule gets the same treatment. For each offset of 0, 64, 65 and 300, above and below, I ask with the hero at 100 and at 900 while the gun faces him. The answer must still depend only on `offset <= 64`. I set the facing explicitly so that the question is the one a firing gun would ask. All of this relies on the cannon treating both sides alike, which follows from its description and from the turns the present checks already show, and nothing in the cannon itself has to change.

@@ -56,6 +56,54 @@
 		}
 
 		return n;
+	}
+
+	// The facing that looks from a gun at gunX to a hero at heroX, and the opposite one.
+	static int sideOf(float gunX, float heroX)
+	{
+		return heroX > gunX ? FACING_RIGHT : FACING_LEFT;
+	}
+
+	static int awayFrom(float gunX, float heroX)
+	{
+		return heroX > gunX ? FACING_LEFT : FACING_RIGHT;
+	}
+
+	// Counts those of the owner's living bullets that fly to the side a facing looks at.
+	int missilesFlying(Entity *owner, int facing)
+	{
+		int flying = 0;
+
+		for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+		{
+			if (e->type == ET_BULLET && e->owner == owner && e->alive == ALIVE_ALIVE)
+			{
+				flying += facing == FACING_RIGHT ? e->dx > 0 : e->dx < 0;
+			}
+		}
+
+		return flying;
+	}
+
+	// A whole volley at a hero on the gun's level, and one at a hero too high to be shot. Each is
+	// run by one test per side, so that no gun of an earlier run is left in the world.
+	void expectVolley(float gunX, float heroX);
+	void expectRefusedVolley(float gunX, float heroX);
+
+	// A gun at the start of a volley. It faces away from the hero so that the turn can be seen, and
+	// a thinkTime of 0 lets it act on the first step.
+	Unit *startVolley(float gunX, float heroX, float heroY, int shots)
+	{
+		Unit *u = makeCannon(gunX);
+
+		moveHero(heroX, heroY);
+
+		u->facing = awayFrom(gunX, heroX);
+		u->shotsToFire = shots;
+		u->action = cannonAttack;
+		u->thinkTime = 0;
+
+		return u;
 	}
 };
 
@@ -115,31 +163,42 @@
 		{
 			hero->y = u->y + sign * offset;
 
-			int answer = 0;
-
-			// The target is passed as an argument, but the gun itself is the current entity, hence
-			// as().
-			as(u, [&] { answer = cannonCanFire(hero); });
-
-			EXPECT_EQ(answer, offset <= 64) << sign * offset;
+			// Only the height counts, so the answer is the same on either side of the gun.
+			for (float heroX : {100.0f, 900.0f})
+			{
+				hero->x = heroX;
+				u->facing = sideOf(u->x, heroX);
+
+				int answer = 0;
+
+				// The target is passed as an argument, but the gun itself is the current entity,
+				// hence as().
+				as(u, [&] { answer = cannonCanFire(hero); });
+
+				EXPECT_EQ(answer, offset <= 64) << sign * offset << ", the hero at " << heroX;
+			}
 		}
 	}
 }
 
 TEST_F(CannonTest, ItWatchesTurningUntilTheHeroStandsInFront)
 {
-	// The gun stands at 400, so 900 is 500 pixels away and 1051 is 651, just past the reach. Being
-	// a mission target raises the chance to fire from 0.25 to about 0.714.
+	// A gun at 400 has a hero at 900 in reach, 500 pixels away, and one at 1051 is 651 away, just
+	// past the reach. The last three cases have the hero on the left. Being a mission target raises
+	// the chance to fire from 0.25 to about 0.714.
 	struct Case
 	{
 		const char *what;
-		float heroX;
+		float gunX, heroX;
 		int isTarget;
 		double fires; // < 0: it never engages
 	} cases[] = {
-		{"the hero in front", 900, 0, 0.25},
-		{"a mission target", 900, 1, 25 / 35.0},
-		{"the hero beyond 650 pixels", 1051, 0, -1},
+		{"the hero in front", 400, 900, 0, 0.25},
+		{"a mission target", 400, 900, 1, 25 / 35.0},
+		{"the hero beyond 650 pixels", 400, 1051, 0, -1},
+		{"the hero in front, on the left", 900, 400, 0, 0.25},
+		{"a mission target, the hero on the left", 900, 400, 1, 25 / 35.0},
+		{"the hero beyond 650 pixels, on the left", 1400, 700, 0, -1},
 	};
 	const int n = 4000;
 
@@ -149,6 +208,9 @@
 	{
 		SCOPED_TRACE(c.what);
 
+		const int side = sideOf(c.gunX, c.heroX);
+
+		u->x = c.gunX;
 		moveHero(c.heroX, u->y);
 		u->isMissionTarget = c.isTarget;
 
@@ -158,7 +220,7 @@
 		{
 			// A think may turn the gun or start a volley, so both are put back to give every round
 			// the same start.
-			u->facing = FACING_RIGHT;
+			u->facing = side;
 			u->action = cannonThink;
 
 			as(u, [] { cannonThink(); });
@@ -171,7 +233,7 @@
 				fired++;
 				EXPECT_GE(u->shotsToFire, 1);
 				EXPECT_LE(u->shotsToFire, 4);
-				EXPECT_EQ(u->facing, FACING_RIGHT);
+				EXPECT_EQ(u->facing, side);
 			}
 
 			turnedLeft += u->facing == FACING_LEFT;
@@ -187,42 +249,40 @@
 			// Over 4000 thinks the margin of 0.03 is 120 volleys either way, so 880 to 1120 for
 			// the plain gun.
 			EXPECT_NEAR(fired / (double)n, c.fires, 0.03);
-			EXPECT_EQ(turnedLeft, 0) << "facing the hero it keeps its facing";
-		}
-	}
-
-	// Facing away it never fires, however near.
-	moveHero(900, u->y);
+			EXPECT_EQ(turnedLeft, side == FACING_LEFT ? n : 0) << "facing the hero it keeps its facing";
+		}
+	}
+
+	// Facing away it never fires, whichever side the hero is on.
+	u->x = 900;
 	// The higher chance of a mission target is used on purpose: over 200 thinks a gun that ignored
 	// its facing would almost surely fire.
 	u->isMissionTarget = 1;
 
-	for (int i = 0; i < 200; i++)
-	{
-		u->facing = FACING_LEFT;
-		u->action = cannonThink;
-
-		as(u, [] { cannonThink(); });
-
-		EXPECT_NE(u->action, cannonAttack);
-	}
-}
-
-TEST_F(CannonTest, AVolleyIsOneToFourMissilesThirtyFramesApart)
-{
-	Unit *u = makeCannon(400);
-
-	moveHero(900, SMERP_FLOOR_Y - 56);
-
-	// It starts facing away so that the turn can be seen, and a thinkTime of 0 lets it act on the
-	// first step.
-	u->facing = FACING_LEFT;
-	u->shotsToFire = 4;
-	u->action = cannonAttack;
-	u->thinkTime = 0;
-
-	steps(1);
-	EXPECT_EQ(u->facing, FACING_RIGHT) << "it turns to the hero";
+	for (float heroX : {400.0f, 1400.0f})
+	{
+		moveHero(heroX, u->y);
+
+		for (int i = 0; i < 200; i++)
+		{
+			u->facing = awayFrom(u->x, heroX);
+			u->action = cannonThink;
+
+			as(u, [] { cannonThink(); });
+
+			EXPECT_NE(u->action, cannonAttack) << "the hero at " << heroX;
+		}
+	}
+}
+
+void CannonTest::expectVolley(float gunX, float heroX)
+{
+	const int side = sideOf(gunX, heroX);
+	Unit *u = startVolley(gunX, heroX, SMERP_FLOOR_Y - 56, 4);
+
+	steps(1);
+	EXPECT_EQ(u->facing, side) << "it turns to the hero";
+	EXPECT_EQ(missilesFlying(u, side), 1) << "the first shot already goes his way";
 	EXPECT_EQ(missiles(u), 1);
 	EXPECT_EQ(u->shotsToFire, 3);
 	EXPECT_EQ(u->reload, 29) << "30, less this frame's count";
@@ -243,20 +303,46 @@
 	{
 		if (e->type == ET_BULLET && e->owner == u)
 		{
-			EXPECT_GT(e->dx, 0) << "toward the hero";
-		}
-	}
-}
-
-TEST_F(CannonTest, AHeroAboveItsLevelIsNotShotButTheVolleyRunsItsCourse)
-{
-	Unit *u = makeCannon(400);
-
-	moveHero(900, CANNON_Y - 100);
-
-	u->shotsToFire = 3;
-	u->action = cannonAttack;
-	u->thinkTime = 0;
+			EXPECT_GT(side == FACING_RIGHT ? e->dx : -e->dx, 0) << "toward the hero";
+		}
+	}
+}
+
+TEST_F(CannonTest, AVolleyIsOneToFourMissilesThirtyFramesApart)
+{
+	expectVolley(400, 900);
+}
+
+TEST_F(CannonTest, AVolleyToTheLeftRunsTheSameWay)
+{
+	// A little farther apart than on the right, so that the first missile is surely still flying
+	// when the second one leaves.
+	expectVolley(900, 300);
+}
+
+TEST_F(CannonTest, AHeroWhoCrossesOverDuringAVolleyIsFollowed)
+{
+	Unit *u = startVolley(600, 1100, SMERP_FLOOR_Y - 56, 4);
+
+	steps(1);
+	EXPECT_EQ(u->facing, FACING_RIGHT);
+	EXPECT_EQ(missilesFlying(u, FACING_RIGHT), 1);
+
+	moveHero(100, SMERP_FLOOR_Y - 56);
+
+	steps(29);
+	EXPECT_EQ(missilesFlying(u, FACING_LEFT), 0) << "nothing while it reloads";
+
+	// The second shot is due on step 31, and by then the hero is on the other side.
+	steps(1);
+	EXPECT_EQ(u->facing, FACING_LEFT) << "it turns after him";
+	EXPECT_EQ(missilesFlying(u, FACING_LEFT), 1);
+	EXPECT_EQ(u->shotsToFire, 2);
+}
+
+void CannonTest::expectRefusedVolley(float gunX, float heroX)
+{
+	Unit *u = startVolley(gunX, heroX, CANNON_Y - 100, 3);
 
 	// The hero is 100 pixels up, beyond the 64 allowed. A refused shot sets no reload, otherwise
 	// the next step could not use up another one.
@@ -270,21 +356,36 @@
 	EXPECT_EQ(missiles(u), 0);
 }
 
+TEST_F(CannonTest, AHeroAboveItsLevelIsNotShotButTheVolleyRunsItsCourse)
+{
+	expectRefusedVolley(400, 900);
+}
+
+TEST_F(CannonTest, AHeroAboveItsLevelOnTheLeftIsNotShotEither)
+{
+	expectRefusedVolley(900, 400);
+}
+
 TEST_F(CannonTest, HitsTurnItToTheHeroAndExplosionsCostItTwo)
 {
 	Unit *u = makeCannon(400);
 
-	moveHero(100, SMERP_FLOOR_Y - 56);
-	u->facing = FACING_RIGHT;
 	u->isMissionTarget = 1;
 
 	for (int i = 0; i < 50; i++)
 	{
+		// The hero changes sides between the hits, and the gun is turned away from him before each
+		// one, so every hit has a turn to show.
+		const float heroX = i % 2 == 0 ? 100 : 900;
+
+		moveHero(heroX, SMERP_FLOOR_Y - 56);
+		u->facing = awayFrom(u->x, heroX);
+
 		// A wait of 40 is set before every hit, so the 0 found afterwards is the work of that hit.
 		u->thinkTime = 40;
 		as(u, [] { self->applyDamage(1); });
 
-		EXPECT_EQ(u->facing, FACING_LEFT);
+		EXPECT_EQ(u->facing, sideOf(u->x, heroX)) << "the hero at " << heroX;
 		EXPECT_EQ(u->thinkTime, 0) << "it acts on the next frame";
 		EXPECT_FALSE(u->flags & EF_GONE) << "it never teleports away";
 	}
